Points recorded several times a second share the same time text in the profile stream, so the host's chart cannot tell them apart. When a point's time has a fractional second, its sample's time text should show it; times in whole seconds keep their present text.

Each ReturnProfile sample carries a time text that `MinuteTimeTexts::write` makes from `p.time` alone. `p.time` holds whole seconds, and the point's `fraction` field, which holds the rest, never reaches the text. The 32-bit time argument in `sample[3]` is in whole seconds too, so nothing about time in the sample separates two points recorded within one second. With a UTC local zone, two points at 1275402645 with fractions 0 and 0.5 both give "Tue Jun  1 14:30:45 2010". With the fraction taken into account, the first keeps that text and the second gives "Tue Jun  1 14:30:45.500 2010".

`pointTimeToText` in the already included unit_texts.h writes exactly this form, with three decimals after the seconds, when the fraction lies strictly between 0 and 1. I pass the fraction to `write` and hand such points to that function. The alternative is to splice the decimals into the cached minute text, which would keep one local time conversion a minute. That would mean a second copy of the decimal formatting, including what happens to a fraction such as 0.9996, and the two could drift apart. The price of calling the function is one conversion and possibly an allocation for each point with a fraction. I accept that, and the comments that promise otherwise have to say so.

The order of the tests matters. The `kNoTime` test stays first, so a point without a time keeps its empty text whatever its fraction holds. A fraction of 0, one outside the range or one that is not a number fails the new condition and takes the present path. The new branch returns before it touches the cached minute, so a point in whole seconds that follows one with a fraction is still patched from a valid cached text.

The host will notice a longer text for points with a fraction, with the year four characters further right. A host that only displays the text is fine, but one that cuts it by position still has to be checked. A test should send points with fractions 0, 0.5 and 0 within one minute and compare the texts with `timeToText`, `pointTimeToText` and `timeToText` respectively. It should also include a point with `kNoTime` and a nonzero fraction and expect an empty text.

@@ -41,14 +41,21 @@
 // The time texts of successive points with one local time conversion a minute: within a minute of
 // UTC the local offset stays the same (zones and their changes move by whole minutes), so only the
 // seconds differ. A minute whose text shows other seconds than the time's own (an offset with
-// seconds, as old local mean times have) is converted point by point.
+// seconds, as old local mean times have) is converted point by point, and so is a time with a
+// fractional second, whose text shows the fraction's three decimals (pointTimeToText).
 class MinuteTimeTexts {
 public:
-    // Writes the text into out, in the room out already has.
-    void write(int64_t time, std::string& out)
+    // Writes the text of time and its fractional second into out; a text in whole seconds patched
+    // from its minute's goes in the room out already has.
+    void write(int64_t time, float fraction, std::string& out)
     {
         if (time == kNoTime) {
             out = timeToText(time);
+            return;
+        }
+        // The minute kept stays as it is for the whole seconds that follow.
+        if (fraction > 0 && fraction < 1) {
+            out = pointTimeToText(time, fraction);
             return;
         }
         const int64_t seconds = ((time % 60) + 60) % 60;
@@ -103,7 +110,7 @@
         list.hasTime ? lowTime(first.time) : int32_t(0), title, int16_t(first.hr), int16_t(first.cad),
         float(first.power), first.temp);
     // One sample's arguments, refilled in place for each point: the stream allocates nothing a
-    // point, not even for the time text.
+    // point, not even for the time text, as long as the times are in whole seconds.
     std::array<EventArg, 9> sample{int32_t(0), 0.0, 0.0, int32_t(0), std::string(), int16_t(0), int16_t(0), 0.0f, 0.0f};
     std::string& timeText = std::get<std::string>(sample[4]);
     double distance = 0;
@@ -118,7 +125,7 @@
         std::get<double>(sample[2]) = distance;
         std::get<int32_t>(sample[3]) = list.hasTime ? lowTime(p.time) : int32_t(0);
         if (list.hasTime)
-            times.write(p.time, timeText);
+            times.write(p.time, p.fraction, timeText);
         std::get<int16_t>(sample[5]) = int16_t(p.hr);
         std::get<int16_t>(sample[6]) = int16_t(p.cad);
         std::get<float>(sample[7]) = float(p.power);
